The admin tool tests keep each tool's name, menu item and window title in three arrays matched only by index. The rest of what is expected, such as which tools warn and which one opens without the right, is spelled out as name comparisons in the tests. Worse, in the test without the right, the check that a tool was not shown cannot fail for three of the four tools. State each tool's expectations together in one place, and have that test itself notice any of the three opening its dialog. No existing check may be lost.

What the tests know about a tool is scattered. `kTools`, `kItems` and `kCaptions` run in parallel, so the "Replace" title belongs to `GlobalChanges` only because both sit at index 1. The comment above the arrays has to explain that pairing. Inserting a tool in the middle of one array and not the others would shift the pairs without any compiler complaint.

Two more facts are not in the arrays at all. That `CField` and `Mandatory` warn when they come up is a pair of string comparisons in the menu test. That `CField` alone opens without the right is a string comparison made twice in the other test. The loop bound of 4 in the menu test is also written by hand, so a fifth tool would be skipped there while the other loops, which range over `kTools`, picked it up.

The real weakness is in the test without the right. `shown` starts as false and only the lambda passed to `script.Dialog` sets it to true, but that lambda is queued for `CField` alone. For `Mandatory`, `GlobalChanges` and `Archive`, the final `EXPECT_EQ` therefore compares false with false whatever the opener does.

The present comment says the fixture would catch an unwanted dialog. The fixture does look for unexpected items, but only when the test is torn down, and `script.Clear()` runs at the end of each pass of the loop. Whether `Clear` also drops the record of unexpected dialogs still has to be checked. The test should not depend on the answer, because the loop already has an assertion meant for this question.

Take `Mandatory` as the example, and suppose its opener wrongly showed the dialog without the right. Today the script has no dialog step queued, `shown` stays false, the expected value is also false, and the assertion passes. With a dialog step queued for it, the lambda sets `shown` to true, the expected value is still false, and the assertion fails with the tool's name in the message. For `CField` the comparison stays true against true, as it is now.

I want one row per tool, held in a small struct with the name, the menu item, the window title and two flags: whether it warns when it comes up, and whether it needs the right. A struct is better here than two more parallel arrays of bool, which would only make the index pairing worse. It also lets every loop range over the same table, so the hand-written bound goes away. The row for `GlobalChanges` then carries "&Global Database Changes..." and "Replace" side by side, with both facts about its behaviour next to them.

In the test without the right, every tool gets a dialog step, but the answer for the warning must stay restricted. `Mandatory` does warn when it comes up, so queuing an Ok for it would let a message box there go unnoticed, which would loosen the test. The answer is queued only when a tool both warns and does not need the right, which gives exactly `CField`, as today. A message box from any of the other three still finds no answer and is treated as unexpected.

Queuing a step that should not be used has one consequence: for the three refused tools, the step is left over after the opener returns. The script counts queued answers that nothing asked for, and the fixture expects that count to be zero at the end. The `script.Clear()` that already closes each pass drops the leftover, so it can neither reach the next tool nor fail the teardown. That call therefore has to stay where it is.

The dialog step is given by name, not as one that accepts any dialog. If a refused tool opened some dialog with a different object name, the script would record it as unexpected and close it, so it is no worse off than with no step queued. The dialog the test cares about, the tool's own, now trips the assertion directly.

The menu test keeps its checks: the item exists and is enabled, the title matches, and the position equals the centred one. It queues the Ok for the tools whose row says they warn, which are the same two as before. For `Archive` the flag is false, so no Ok is queued, and its title is still compared with "Orvane 3.3 - Archiving". `TearDown` only needs to read the name from the row when it unregisters the openers.

I considered moving to parameterised tests, one case per tool, since that would make the clearing between tools unnecessary. It would rename the tests and bring up a main window for each tool, which is a bigger change than the problem calls for. The existing loops with the tool's name in the failure text are enough. What the tests should pin down is that, without the right, exactly the tools marked as not needing it show their dialog, and that a dialog from any other tool turns the assertion red.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The three arrays run in parallel: index 1 is the tool GlobalChanges, its menu item and its
-// window title, "Replace".
-const char* const kTools[] = {"Mandatory", "GlobalChanges", "CField", "Archive"};
-const char* const kItems[] = {"Set &Mandatory Fields...", "&Global Database Changes...", "Custom &Fields...",
-                              "&Archive Requests..."};
-const char* const kCaptions[] = {"Set Mandatory Fields", "Replace", "Custom Field Maintenance",
-                                 "Orvane 3.3 - Archiving"};
+// What the tests expect of one administration tool.
+struct Tool {
+    const char* name;      // its opener is registered under it, and its dialog has it as object name
+    const char* item;      // caption of its menu item
+    const char* caption;   // title of its window
+    bool warns;            // shows a message box when it comes up
+    bool needsRight;       // does not open without the administration right
+};
+
+const Tool kTools[] = {
+    {"Mandatory", "Set &Mandatory Fields...", "Set Mandatory Fields", true, true},
+    {"GlobalChanges", "&Global Database Changes...", "Replace", false, true},
+    {"CField", "Custom &Fields...", "Custom Field Maintenance", true, false},
+    {"Archive", "&Archive Requests...", "Orvane 3.3 - Archiving", false, true},
+};
 
 class AdminToolsTest : public AdminTest {
 protected:
@@ -33,8 +41,8 @@
     void TearDown() override
     {
         // Taken out again so that no opener stays registered for the next test.
-        for (const char* tool : kTools)
-            UnregisterWindowOpener(tool);
+        for (const Tool& tool : kTools)
+            UnregisterWindowOpener(tool.name);
         AdminTest::TearDown();
     }
     MainForm* openMain()
@@ -52,25 +60,24 @@
 TEST_F(AdminToolsTest, TheSystemAdminItemsOpenTheirTools)
 {
     MainForm* main = openMain();
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = main->MenuItem(kItems[i]);
-        ASSERT_TRUE(item) << kItems[i];
-        EXPECT_TRUE(item->isEnabled()) << kItems[i];
+    for (const Tool& tool : kTools) {
+        QAction* item = main->MenuItem(tool.item);
+        ASSERT_TRUE(item) << tool.item;
+        EXPECT_TRUE(item->isEnabled()) << tool.item;
         QString caption;
         QPoint at, centred;
         // The values are copied while the dialog is up and compared after trigger returns.
-        script.Dialog(kTools[i], [&](QWidget* dialog) {
+        script.Dialog(tool.name, [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             at = dialog->pos();
             centred = CentredAt(dialog);
         });
-        // The custom-fields and mandatory-fields tools warn when they come up.
-        if (QString(kTools[i]) == "CField" || QString(kTools[i]) == "Mandatory")
+        if (tool.warns)
             script.Answer(ui::Msg::Answer::Ok);
         item->trigger();
-        EXPECT_EQ(caption, kCaptions[i]);
+        EXPECT_EQ(caption, tool.caption);
         // Centred at the size it shows with, not the size it had before its layout ran.
-        EXPECT_EQ(at, centred) << kTools[i];
+        EXPECT_EQ(at, centred) << tool.name;
         // Drops what is left of this tool's script, so that it cannot answer for the next one.
         script.Clear();
     }
@@ -79,18 +86,18 @@
 TEST_F(AdminToolsTest, WithoutTheRightOnlyTheCustomFieldsToolOpens)
 {
     dropAdminRight();
-    for (const char* tool : kTools) {
-        const WindowOpener* opener = FindWindowOpener(tool);
-        ASSERT_TRUE(opener) << tool;
+    for (const Tool& tool : kTools) {
+        const WindowOpener* opener = FindWindowOpener(tool.name);
+        ASSERT_TRUE(opener) << tool.name;
         bool shown = false;
-        // Only CField gets a script. If another tool opened a dialog, the fixture would fail the
-        // test for it.
-        if (QString(tool) == "CField") {
-            script.Dialog(tool, [&shown](QWidget*) { shown = true; });
+        // Every tool gets the dialog step, so that one opening without the right is seen here.
+        // The answer is only for a tool that may open: a message box from another is unexpected.
+        script.Dialog(tool.name, [&shown](QWidget*) { shown = true; });
+        if (tool.warns && !tool.needsRight)
             script.Answer(ui::Msg::Answer::Ok);
-        }
         (*opener)(OpenRequest{});
-        EXPECT_EQ(shown, QString(tool) == "CField") << tool;
+        EXPECT_EQ(shown, !tool.needsRight) << tool.name;
+        // Also drops the dialog step that a refused tool leaves unused.
         script.Clear();
     }
 }
